A goal can ask for something no tape can ever show, such as at least 7 different colours or exactly -1 red cards, yet its sentence reads like any other goal. When the target is below zero, or asks for more different colours, shapes or numbers than cards have, the sentence should add that this is impossible and why, so that players and map makers notice. Goals within these limits should read as they do today.

`goal_sentence` treats a broken goal as worth explaining when its measure or comparison does not exist, but it puts the target into the text unexamined. `many` is the comparison's name followed by `number_text(g.target)`, whatever that number is. The target is an `i64` and maps come from files, so a negative or oversized one can probably arrive here. The sentence then states an impossible demand in the same tone as an ordinary one.

Two limits follow from the goal and the card tables alone. Neither a sum of card numbers nor a count falls below 0, so a negative target cannot be met under "exactly" or "at most"; under "at least" it is trivially met and deserves no warning. A count of different values also has an upper limit, the `count` in `card_fields` for the measure's field, which is 6 for each of the three fields. A target above it is impossible under "exactly" and "at least", but harmless under "at most". The sum and the counts of matching cards depend on how many cards lie on the tape, so I give them no upper limit. I also take the limit from `card_fields` rather than from the deck settings, because those settings are raw values from the map that dealing bounds later.

I prefer a remark behind the sentence to an early return like the one for a missing measure. An early return would hide which colour or count the goal is about, and that is what someone correcting the map needs. For at least 7 different colours, the present result is "the tape shows at least 7 different colours of those in the deck". With the remark, the same text continues with ", which is impossible: there are only 6 colours". For exactly -1 red cards, "exactly -1 of the cards on the tape are red" gains ", which is impossible: the least is 0".

The remark is computed after the measure and comparison have been checked, since it reads the measure's table entry. It is then passed to `counted_sentence` beside `many`, instead of being joined to that function's result. This matters because `counted_sentence` can return "the goal names a card that does not exist", and a remark about the target behind that message would make no sense. With the remark appended only to the finished sentence, the missing-card answer keeps its text even when the target is negative. For a target within the limits the remark is an empty string, so the sentence keeps its exact bytes.

Tests should pin the boundaries: exactly 6 different colours gets no remark, exactly 7 does, and at most 7 does not. For the lower limit, exactly 0 stays plain, at most -1 gets the remark, and at least -1 stays plain. The lower limit needs one case each for the sum, the different values and the matching cards, because each builds its sentence separately. One more case should combine a nonexistent card with a negative target. Callers place the sentence inside longer texts, for example before a semicolon, so the remark begins with a comma and has no closing punctuation.

@@ -58,7 +58,25 @@
     return property.value >= info.first_value && property.value < info.first_value + info.count;
 }
 
-str counted_sentence(const goal& g, const measure_info& measure, str many) {
+// What stands behind the goal's sentence: why no tape can meet the target, or nothing when the
+// limits known here allow it. The measure and the comparison must exist.
+str impossible_remark(const goal& g, const measure_info& measure) {
+    // Neither a sum nor a count is negative; "at least" such a target is always met.
+    if (g.target < 0 && g.comparison != compare_at_least) {
+        return ", which is impossible: the least is 0";
+    }
+    // Only a count of different values is limited by the values that the field takes.
+    bool counts_values = g.measure != measure_sum && measure.cards == 0;
+    i64 values = card_fields[measure.field].count;
+    if (counts_values && g.target > values && g.comparison != compare_at_most) {
+        return text_join({", which is impossible: there are only ", number_text(values), " ",
+                          field_plurals[measure.field]});
+    }
+    return "";
+}
+
+// `remark` ends the sentence, but does not follow the answer that a card does not exist.
+str counted_sentence(const goal& g, const measure_info& measure, str many, str remark) {
     card_property a = property_of(g.card_a, measure.field);
     card_property b = property_of(g.card_b, measure.field);
     // Card b is checked only when the measure names two cards.
@@ -75,6 +93,7 @@
         text_builder_put_str(text, " or ");
         text_builder_put_str(text, property_name(b));
     }
+    text_builder_put_str(text, remark);
     return text_builder_text(text);
 }
 
@@ -99,13 +118,14 @@
     }
     const measure_info& measure = measures[g.measure];
     str many = text_join({comparison_names[g.comparison], " ", number_text(g.target)});
+    str remark = impossible_remark(g, measure);
     // The sum is told by its measure alone, before `cards` is looked at.
     if (g.measure == measure_sum) {
-        return text_join({"the numbers on the tape add up to ", many});
+        return text_join({"the numbers on the tape add up to ", many, remark});
     }
     if (measure.cards == 0) {
         return text_join({"the tape shows ", many, " different ", field_plurals[measure.field],
-                          " of those in the deck"});
+                          " of those in the deck", remark});
     }
-    return counted_sentence(g, measure, many);
+    return counted_sentence(g, measure, many, remark);
 }
